The landing search test expects only a handful of landing offsets, so a search that skips places between them would still pass. Check that the crab takes each place of both rounds when those probed earlier are blocked, and have failures say which offset was expected.

The table lists a few blocked sets by hand and gives one expected offset for each. "up before down" blocks 0, 3, 6, 9, 12 and 15 and expects 18, and "then down" also blocks 18 and the places down to -15, and expects -18. These cases show where a pass ends up, but not that it stops at the places on the way. A search that went from 0 straight to 18 would pass "up before down", although the crab would then hop much further than it needs to.

I want one case per probe: block what is probed before it and expect the crab to land there. With only 0 blocked the expected offset is 3, a situation the "up before down" case never creates. With 0 through 18 blocked and everything below free, the expected offset is -3, whereas "then down" blocks -3 and so says nothing about it. The faulty search above would land at 18 in the first situation and fail.

Writing these cases by hand would repeat ever longer blocked sets, so I derive them from `round1`, `round2Up` and `round2Down`, which the table already uses. That needs a container that can grow, so `cases` becomes a `std::vector<Case>`. The new cases are appended after the `erase(-37)` call, so index 5 still refers to the last handwritten case. I keep the handwritten cases because their names explain the turning points, even though some of the derived cases repeat them.

Offset 0 has to be blocked from the start, because a crab that lands on a free place has no reason to hop. The passes revisit some offsets, and a revisited place is already blocked, so it must not produce a case. The derived cases share one name, so the trace also has to carry the expected offset; otherwise a wrong frame count could not be tied to its case. The cost is a few dozen more short headless sessions, probably acceptable on the virtual clock.

@@ -106,7 +106,8 @@
         const char* name;
         std::set<int> blocked;  // offsets from the landing x
         int expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"up before down", {0, 3, 6, 9, 12, 15}, 18},
         {"then down", join({{0, 3, 6, 9, 12, 15, 18, -3, -6, -9, -12, -15}}), -18},
         {"second round up", join({round1}), 20},
@@ -116,8 +117,20 @@
     };
     // The last case needs x-37 free: take it out of the blocked set.
     cases[5].blocked.erase(-37);
+    // Then every step of both rounds in turn: with just the places probed
+    // before it blocked, the crab takes it. The landing place itself is always
+    // blocked, or there would be no hop.
+    std::vector<int> order = round1;
+    for (const auto& part : {round2Up, round2Down})
+        order.insert(order.end(), part.begin(), part.end());
+    std::set<int> probed{0};
+    for (int d : order) {
+        if (probed.count(d) == 0)
+            cases.push_back({"every earlier place blocked", probed, d});
+        probed.insert(d);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected offset " << c.expected);
         WithCrabPictures([&](HeadlessSession& s, SoundLog&) {
             CrabRig r(s, 200, 300);
             auto column = [](int x, int) { return x == 50; };
